The test of the world's loops under a covering screen reaches the character page only by tapping the portrait in the view. It never requires that another page was showing first, so loops that come back when the player turns a page inside the panels could go unnoticed. Cover opening the inventory by its key and turning to the character page, for the rain and the moving stair alike.

The character page case opens the panels with a tap on `kPortrait`, settles, taps the tab at `CPanelScreen::kCharacter` and returns whether `panel->state.page` equals that value. It does not look at the page before the tab is tapped. If the portrait already brings up the character page, the tap changes nothing and the case still succeeds. So this case does not prove that a page was turned while the view was covered.

That matters because a page turn happens while the panel screen stays current. Silencing the loops when a screen covers the view is one moment, and rebuilding a page afterwards is another. A fault that restarts the rain or a stair's loop at the second moment would only show in a case that really goes from one page to another. The natural route is the player's own: the 'I' key for his items, then the character tab.

I add that route as its own entry in the `screens` table and leave the portrait case in place, because the portrait is a separate way in. The table is probably crossed with every entry of `sounds`, as its neighbours are, so the rain and the moving stair both get the new case without another test body. Both routes end with the same steps: settle, confirm that the panels are current, tap the tab, settle, compare the page. I put these steps in one helper, `TurnToCharacterPage`, instead of copying them. The portrait case keeps the same order of actions, since the helper settles before it checks the current screen.

The new case must not pass for the wrong reason. After the key and one `Tick(30)` it returns false when the panels are not current, and also when `state.page` is already `kCharacter`, because then there would be no page to turn. Take panels that open on the character page. The present portrait steps accept this: the tap leaves the page at `kCharacter` and the result is true. The new inventory case gives false for the same starting page, so it reports the missing turn. When the key opens the inventory page instead, the helper taps the tab, the page becomes `kCharacter` and the result is true. The pen needs the settling before the tap, because `Settle` gives one tick for the dialog to open and one for its pen guard.

Closing works as in the portrait case, with key 27 and one tick, since both end on the same page of the same screen. The checks on silence, on unchanged music and on the loop's return are probably made after `open` and `close` for every entry, so the new case needs none of its own. The comment above the test names what the player does while the loops are silent, so it has to mention turning from his items to his character page as well.

@@ -170,9 +170,21 @@
     return "";
 }
 
+// The open panels turned to the character page by its tab, whatever page they show: false when the
+// panels are not open or the page does not come.
+bool TurnToCharacterPage(TownRig& rig) {
+    CPanelScreen* panel = rig.Game()->GetPanelScreen();
+    rig.Settle();
+    if (rig.Current() != panel) return false;
+    rig.TapWidget(panel->tabs[CPanelScreen::kCharacter]);
+    rig.Settle();
+    return panel->state.page == CPanelScreen::kCharacter;
+}
+
 // The rain on the town's square and an object's loop beside the player fall silent while the player
-// looks at his items, his character page or talks with someone who only talks, as they do under every
-// other screen over the view; the music plays on. Back in the view, he hears them again.
+// looks at his items or his character page, turns from the first to the second, or talks with someone
+// who only talks, as they do under every other screen over the view; the music plays on. Back in the
+// view, he hears them again.
 TEST(GameViewSounds, TheWorldsLoopsPauseWhileAScreenCoversTheView) {
     const struct {
         const char* what;
@@ -201,15 +213,23 @@
              rig.Key(27);
              rig.Tick(30);
          }},
+        {"the character page turned to from the inventory",
+         [](TownRig& rig) {
+             CPanelScreen* panel = rig.Game()->GetPanelScreen();
+             rig.Key('I');
+             rig.Tick(30);
+             // Were the character page shown already, no page would be turned.
+             if (rig.Current() != panel || panel->state.page == CPanelScreen::kCharacter) return false;
+             return TurnToCharacterPage(rig);
+         },
+         [](TownRig& rig) {
+             rig.Key(27);
+             rig.Tick(30);
+         }},
         {"the character page from the portrait",
          [](TownRig& rig) {
-             CPanelScreen* panel = rig.Game()->GetPanelScreen();
              rig.TapLayoutElement(kHudGroup, kPortrait);
-             rig.Settle();
-             if (rig.Current() != panel) return false;
-             rig.TapWidget(panel->tabs[CPanelScreen::kCharacter]);
-             rig.Settle();
-             return panel->state.page == CPanelScreen::kCharacter;
+             return TurnToCharacterPage(rig);
          },
          [](TownRig& rig) {
              rig.Key(27);
